The startup sequence tests leave three promises of the sequence unchecked. Only some of the stages get an action, so a misplaced run of another stage could go unnoticed. The repeated start is judged by its returned names alone, and any construction it repeats is thrown away before anyone looks. The reset that keeps the tests apart has no check of its own. Please cover these: the stages run in enum order and stop in reverse, a second start constructs nothing, and a reset forgets registrations while allowing another run. Existing checks must stay.

The staged test records what its actions do in a local vector called `log`. The lambda `action` builds a `StartupAction` whose construct callback appends "+" and the name, and whose destroy callback appends "-" and the name. That is a good way to observe order, because it shows what really ran and not only what the sequence reports. The lambda is local to one test, though, so any other test that wants the same evidence has to write the callbacks again.

The clearest weakness is around the second call of `RunStartupSequence`. The test expects the returned list to be empty, and only afterwards clears `log`. Suppose a faulty second call constructs the action "XmlTypeNameMap" again but still returns no names. Under the present lines `log` gains another "+XmlTypeNameMap", `log.clear()` discards it, and the shutdown check sees only "-" entries, so the test passes. The declaration of `RunStartupSequence` promises that a second call does nothing, which is more than returning an empty list.

The cure is to clear `log` before the second call and to check it right after. In the same faulty case `log` then holds "+XmlTypeNameMap" when `IsEmpty()` looks at it, and the test fails at the line that describes the fault. The check of the returned names stays. The shutdown check still starts from an empty `log` when the program is right, so what it expects does not change. The comment about dropping the start entries needs new wording, because the clearing now serves the repeated start as well as the shutdown.

The second gap is the coverage of the stages. `StartupStage` has twenty stages, numbered 0 to 19, with `kCount` after them, and the named actions in the staged test use only some of them. I do not want to extend that test with a made-up action for every remaining stage. Its names stand for real objects with known relations to the core's own, and a long list of artificial ones would hide that. A separate test that loops over the stage numbers says the general rule directly.

The loop registers from the last stage to the first. "Stage19" is therefore registered first and "Stage0" last, yet `log` must read "+Stage0" up to "+Stage19" after the start. An implementation that ran actions in the order of registration would give "+Stage19" first and fail. After clearing, the shutdown must leave "-Stage19" down to "-Stage0". The expected lists are built inside the loop, so they follow numeric order, and "Stage10" does not slip in front of "Stage2" as it would in a sorted list of texts.

Using `kCount` as the bound means that a stage placed before it later is covered without touching the test. This has a limit that I accept: the test pins that the run follows the numbers of the enum, not which subsystem deserves which number. If someone swaps two enumerators, it still passes. The relations between real objects belong to the staged test, which already compares positions of named objects. The new test also compares only its own entries in `log`, so the core's own actions in the same stages do not disturb it.

The third gap is `ResetStartupSequenceForTests`. The fixture relies on it around every test, and its declaration says that it forgets every registration and the run state. If it forgot the run state but kept registrations, callbacks from an earlier test could run with a reference to a vector that no longer exists. That would be an unpleasant failure to trace, because it would show up in a different test from the one that registered the action. A direct check names the cause instead.

For that I register one action called "Forgotten", run the start and the shutdown, reset, and start again. The first run must return "Forgotten", which proves that the registration worked. The second run must contain "RecordFileExtensions", one of the core's own objects, and must not contain "Forgotten". Asking for a core name matters, because an empty result from a sequence that still believes it has run would also lack "Forgotten". After the second shutdown `log` must be empty, so neither callback of the forgotten action has run. I shut down before each reset, so the core's objects are destroyed before they are built anew.

Three tests now need the recording callbacks, so I move them into a function, `LoggedAction`, which takes `log` and a name. I prefer this to a vector held by the fixture: each test keeps its own local `log`, and the staged test can keep `action` as a thin lambda, so its registrations and expectations stay as they are. The lifetime rule moves with the callbacks: they refer to the caller's vector, which has to live until the shutdown sequence has run. The name is still copied into each callback, which the loop depends on, since its `name` ends with every iteration.

Everything here uses functions that the program already declares, plus the gmock matchers `Contains`, `IsEmpty` and `Not`. The comment at the top says that the fixture resets the sequence around each test, which remains true, but it should also mention that one test checks the reset itself. The extension table test is not affected, since it does not use the sequence. No production code has to change, because each new expectation follows from what the declarations of the sequence already promise.

@@ -2,8 +2,8 @@
  * Checks the staged start and stop of the program. Actions are registered with a stage,
  * RunStartupSequence runs them stage by stage and returns the names it built, and
  * RunShutdownSequence undoes them in reverse. The sequence is state of the whole process and runs
- * once, so the fixture resets it around every test that uses it. A last test pins the table of
- * record file extensions.
+ * once, so the fixture resets it around every test that uses it; one test checks the reset itself.
+ * A last test pins the table of record file extensions.
  */
 #include "settings/startup.h"
 
@@ -12,9 +12,20 @@
 
 #include "core/eventlog.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// An action that appends "+name" to log when it is constructed and "-name" when it is destroyed.
+// The callbacks keep a reference to log, so log has to live until the shutdown sequence has run.
+// The name is copied into each of them.
+StartupAction LoggedAction(std::vector<std::string>& log, const std::string& name) {
+    return {name, [&log, name] { log.push_back("+" + name); },
+            [&log, name] { log.push_back("-" + name); }};
+}
 
 class StartupSequence : public ::testing::Test {
 protected:
@@ -24,12 +35,7 @@
 
 TEST_F(StartupSequence, StagesRunInOrderAndDestroyInReverse) {
     std::vector<std::string> log;
-    // The callbacks keep a reference to log, so log has to live until the shutdown sequence has
-    // run. The name is copied into each of them.
-    auto action = [&log](const std::string& name) {
-        return StartupAction{name, [&log, name] { log.push_back("+" + name); },
-                             [&log, name] { log.push_back("-" + name); }};
-    };
+    auto action = [&log](const std::string& name) { return LoggedAction(log, name); };
     // Registered out of order on purpose: the stage decides, not the registration time.
     RegisterStartupAction(StartupStage::kDataReader, action("ReleaseLoaderReservation"));
     RegisterStartupAction(StartupStage::kXmlTypeNames, action("XmlTypeNameMap"));
@@ -54,10 +60,11 @@
     EXPECT_LT(pos("CMireltaApp"), pos("DefaultShortcutTable"));
     EXPECT_EQ(pos("CECGDataReader"), pos("ReleaseLoaderReservation") + 1);
 
+    // Drops the start entries, so the next checks see only what the later calls add.
+    log.clear();
     EXPECT_TRUE(RunStartupSequence().empty());  // once per process
+    EXPECT_THAT(log, IsEmpty());                // and no action is constructed again
 
-    // Drops the start entries, so the next check sees only what shutdown adds.
-    log.clear();
     const auto destroyed = RunShutdownSequence();
     EXPECT_THAT(log, ElementsAre("-XmlTypeNameMap", "-CECGDataReader", "-ReleaseLoaderReservation",
                                  "-CMireltaApp", "-CTQDataInterfaceManager", "-DataLayout",
@@ -66,6 +73,27 @@
     // so this compares the ends of the complete lists.
     EXPECT_EQ(destroyed.front(), built.back());
     EXPECT_EQ(destroyed.back(), built.front());
+}
+
+TEST_F(StartupSequence, EveryStageRunsAtItsPlaceInTheEnum) {
+    std::vector<std::string> log;
+    std::vector<std::string> started;
+    std::vector<std::string> stopped;
+    // Registered from the last stage to the first, so running in the order of registration would
+    // give the opposite of what is expected.
+    for (int stage = static_cast<int>(StartupStage::kCount) - 1; stage >= 0; --stage) {
+        const std::string name = "Stage" + std::to_string(stage);
+        RegisterStartupAction(static_cast<StartupStage>(stage), LoggedAction(log, name));
+        started.insert(started.begin(), "+" + name);
+        stopped.push_back("-" + name);
+    }
+
+    RunStartupSequence();
+    EXPECT_EQ(log, started);
+
+    log.clear();
+    RunShutdownSequence();
+    EXPECT_EQ(log, stopped);
 }
 
 TEST_F(StartupSequence, LogCallsBeforeTheLoggersOpenWriteNothing) {
@@ -84,6 +112,22 @@
     RunShutdownSequence();
 }
 
+TEST_F(StartupSequence, ResetForgetsRegistrationsAndAllowsAnotherRun) {
+    std::vector<std::string> log;
+    RegisterStartupAction(StartupStage::kApplication, LoggedAction(log, "Forgotten"));
+    EXPECT_THAT(RunStartupSequence(), Contains("Forgotten"));
+    RunShutdownSequence();
+
+    ResetStartupSequenceForTests();
+    log.clear();
+    // The core's own objects are built again; the action registered before the reset is not.
+    const auto rebuilt = RunStartupSequence();
+    EXPECT_THAT(rebuilt, Contains("RecordFileExtensions"));
+    EXPECT_THAT(rebuilt, Not(Contains("Forgotten")));
+    RunShutdownSequence();
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST(RecordFileExtensionTable, FixedOrder) {
     // ElementsAre checks number and order as well as content, so adding, removing or moving one of
     // the 17 extensions fails here.
